The metafile tests load Windows metafiles with their placeable header only, and try a first record whose size is zero but not one far larger than the file. Both a bare Windows metafile and that oversized record need coverage, because TMetafile promises to accept the first and reject the second.

TMetafile's documented contract for LoadFromStream accepts a Windows metafile with or without the placeable header, and raises EInvalidGraphic when records leave the data. Two parts of that contract have no test for the Windows format. No case loads a recording that begins directly with the standard header. The damage case WmfRecordSizeZero writes 0 into the first record's size field at byte 40, which probably exercises a minimum-size check, whereas a size that runs past the end has to be caught by a bounds check.

For the bare file I start from the saved bytes of RecordScene(false) and skip the first 22 bytes, which are the placeable header. This keeps the input in step with what the writer produces and needs no hand-made file. I load it into a fresh TMetafile and expect Enhanced() to be false, Empty() to be false and Inch() to be 0, which is the documented value without a placeable header. The first two expectations differ from a new object's state, so a load that silently does nothing fails the test. I leave Width() and Height() unchecked, because the contract does not say which size a bare file gets, and I would have to check how the loader derives it.

For the oversized record I reuse the same offset, 22 + 18, and add another entry to the damage table, so it goes through the same parameterised check as its neighbours. With 0 in the field, the record claims no length at all. With 0x10000000, it claims that many 16-bit words, which is 536870912 bytes and far beyond the end of a recorded scene. I choose this value over one near the 32-bit limit because doubling it still fits in 32 bits, so the case tests the bounds check and not arithmetic overflow.

Nothing in the platform code has to change. Both expectations follow from the documented behaviour of TMetafile.

@@ -190,6 +190,19 @@
     EXPECT_EQ(target.Pixel(12, 12), clRed) << enhanced;
     EXPECT_EQ(target.Pixel(20, 20), clGreen) << enhanced;
   }
+}
+
+TEST(Metafile, AWindowsMetafileLoadsWithoutItsPlaceableHeader) {
+  const std::vector<uint8_t> placeable = SavedBytes(*RecordScene(false));
+  ASSERT_GT(placeable.size(), 22u);
+  // The first 22 bytes are the placeable header; the standard header follows it.
+  const std::vector<uint8_t> bare(placeable.begin() + 22, placeable.end());
+  TMetafile loaded;
+  LoadBytes(loaded, bare);
+  EXPECT_FALSE(loaded.Enhanced());
+  EXPECT_FALSE(loaded.Empty());
+  // Only the placeable header gives the units per inch.
+  EXPECT_EQ(loaded.Inch(), 0);
 }
 
 TEST(Metafile, PictureLoadsBothExtensionsAndCopiesKeepTheRecords) {
@@ -267,6 +280,13 @@
        Put32(bytes, 22 + 18, 0);
        return bytes;
      }},
+    {"WmfRecordSizeHuge",
+     [](const auto&, const auto& Wmf) {
+       std::vector<uint8_t> bytes = Wmf;
+       // The size counts 16-bit words, so this record claims 512 MiB.
+       Put32(bytes, 22 + 18, 0x10000000);
+       return bytes;
+     }},
     {"NotAMetafile",
      [](const auto&, const auto&) { return std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 2}; }},
 };
